The kill test only covers single `setInt` calls. `PrefsStore::setMany` promises more: after a kill, either all of its entries are committed or none is, and that promise goes untested here. A store that kept half a batch would pass this test unnoticed, and a profile would then mix old and new settings.

Please put batches of int and float settings through the same repeated SIGKILL treatment. After each kill, a batch that was reported as made must still be there, and no batch may be kept in part. The existing single-set checks must stay as strict as they are.

The present test forks a child that calls `setInt` with increasing values, one key at a time, and writes each value to a pipe once the store has said it is committed. After the kill, the parent reopens the store and compares every one of the 37 keys with the last reported value. That pins down the durability of one committed `setInt`, but it says nothing about a change that spans several rows.

`setMany` makes exactly that kind of change. `PrefsStore.h` documents it as a single transaction: all entries are committed or none is, and a kill is named among the things that may happen meanwhile. If it ever committed row by row, each row would still be durable and the file would still pass the integrity check. The only symptom would be a mixture of two batches, and the present child can never produce one because it never calls `setMany`.

The checks that follow the reopening are also tied to the single-set case. They derive the expected key from `keyOf`, keep a `kept` map from one round to the next, and tolerate one value that was committed but not yet reported. A batch needs a different rule, while the child, the kill, the reopening and the soundness checks can serve both cases.

I could copy the whole test and change the call, but then the delicate process handling would exist twice and could drift apart. I could also let one child alternate between `setInt` and `setMany`. That would muddle the round-robin rule, because a value would no longer determine which kind of change it belongs to. So I turn the body of the test into `killRepeatedly`, which takes two callables: `set` makes one change for a given value, and `check` judges the reopened store against the reported values.

`writeUntilKilled` becomes a template over `set` and calls `set(store, value)` where it calls `setInt` now. It stays `[[noreturn]]`, and its exit codes 3 and 4 keep their meaning, so the child still cannot fall through into the parent's code. I prefer this to handing in a whole writer function, because the reporting protocol then has one implementation. Whatever `set` does, the child reports the value only after `set` has returned true.

For the batches, `batchOf(value)` builds 24 entries whose keys are the same every time, and each entry carries `value`. Even indices are ints and odd indices are floats, so both kinds go through one transaction. Because every batch overwrites every key with one common value, a partial commit shows up directly as disagreement between keys. With keys that varied from batch to batch, I would need bookkeeping like `kept` to tell an old row from a torn one.

The batch check reads the first key as an int and accepts two answers: the last reported value, or that value plus one. The second answer is legitimate because the kill can fall after the commit and before the report, which is the same allowance the single-set check makes. Then every entry of `batchOf(stored)` must hold that same value. Reading through `getInt` and `getFloat` checks the kind as well, since a typed getter answers its default for a value of the other kind.

Take a child that starts at 1000000 and is killed after reporting 1000009. Today the value in flight would be 1000010, which belongs to `GPA.kill-11` because 1000010 modulo 37 is 11. The check accepts 1000010 there and nowhere else, and `GPA.kill-10` has to hold 1000009. The single-set case gives exactly the same answers afterwards, because its assertions move into its own `check` unaltered.

With batches, the same kill must leave all 24 keys at 1000009 or all of them at 1000010. Suppose only the first eight rows of the last batch were kept. `GPA.batch-0` would answer 1000010, which is an allowed value by itself, but `GPA.batch-8` would answer 1000009 and fail against it. If the rows had been written in another order and `GPA.batch-0` were the stale one, it would answer 1000009 and the first newer key would fail instead.

Two details could make such a check blind. Floats lose whole numbers above 16777216, so neighbouring batches would look alike there. Values around 1000000 are far below that limit, and I expect the later rounds to stay below it too, as there are only six of them. The other detail is the default of -1: if the batch keys were missing altogether, the comparisons with `batchOf(-1)` would agree with each other. The first expectation still fails in that case, because -1 is neither the last reported value nor the one after it.

The `kept` map moves into the single-set test, where its lambda captures it by reference, so it still carries over from round to round. The batch case needs no such memory, because each round reports at least one batch and that batch overwrites every key. Both cases go on checking that the store is persistent, that no error was logged, that the integrity check answers "ok" and that no `.damaged-` file appears. Those checks stay in the shared function.

A randomly timed kill only samples the possible moments, so a passing run is evidence and not proof. If `setMany` used a separate transaction per entry, though, most of the child's work would lie between the first and the last row of a batch, so six rounds would very probably catch it. The seed trace stays in the shared function, so a failing run still names its seed. The cost is a second series of six rounds, which seems fair for a promise that callers rely on to keep related settings consistent.

@@ -23,12 +23,25 @@
 
 std::string keyOf(std::int32_t value) { return "GPA.kill-" + std::to_string(value % kKeys); }
 
-// The child: sets increasing values round-robin over the keys and reports each set the store has
-// committed, until it is killed.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int32_t first, int reportFd) {
+constexpr int kBatchKeys = 24;
+
+// One batch: `value` under every batch key, as an int and as a float by turns.
+std::vector<PrefsEntry> batchOf(std::int32_t value) {
+    std::vector<PrefsEntry> batch;
+    for (int k = 0; k < kBatchKeys; ++k) {
+        const PrefsKind kind = k % 2 == 0 ? PrefsKind::Int : PrefsKind::Float;
+        batch.push_back({"GPA.batch-" + std::to_string(k), kind, value, static_cast<float>(value)});
+    }
+    return batch;
+}
+
+// The child: calls `set` with increasing values and reports each one the store has committed, until
+// it is killed.
+template <typename Set>
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int32_t first, int reportFd, Set set) {
     PrefsStore store(file);
     for (std::int32_t value = first;; ++value) {
-        if (!store.setInt(keyOf(value), value)) _exit(3);
+        if (!set(store, value)) _exit(3);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
     }
 }
@@ -48,15 +61,16 @@
     return result;
 }
 
-// A process killed at any moment loses no set it was told had been made, and leaves a sound file.
-TEST(PrefsKill, EveryReportedSetSurvivesSigkill) {
+// Kills a child that makes one `set` after another, round after round over one file, and hands each
+// round's reopened store and reported values to `check`. The file must stay sound throughout.
+template <typename Set, typename Check>
+void killRepeatedly(Set set, Check check) {
     test::TempDir dir;
     const auto file = dir.path() / "prefs.db";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    std::map<std::string, std::int32_t> kept;
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -67,7 +81,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(file, first, fds[1]);
+            writeUntilKilled(file, first, fds[1], set);
         }
         close(fds[1]);
 
@@ -104,6 +118,18 @@
         EXPECT_TRUE(store.persistent());
         EXPECT_TRUE(Log::errors().empty());
         EXPECT_EQ(integrityOf(file), "ok");
+        check(store, reported);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
+    }
+}
+
+// A process killed at any moment loses no set it was told had been made, and leaves a sound file.
+TEST(PrefsKill, EveryReportedSetSurvivesSigkill) {
+    std::map<std::string, std::int32_t> kept;
+    const auto set = [](PrefsStore& store, std::int32_t value) { return store.setInt(keyOf(value), value); };
+    killRepeatedly(set, [&kept](const PrefsStore& store, const std::vector<std::int32_t>& reported) {
         // Each key holds its last reported value, or the one set after the last report, which the
         // kill may have cut off between commit and report.
         for (const std::int32_t value : reported) kept[keyOf(value)] = value;
@@ -116,10 +142,25 @@
                 << key << " holds " << stored << ", last reported " << expected;
             if (stored != -1) kept[key] = stored;
         }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
-    }
+    });
+}
+
+// A batch is kept whole or not at all, wherever the kill falls, and a reported one is kept.
+TEST(PrefsKill, NoBatchIsKeptInPartAfterSigkill) {
+    const auto set = [](PrefsStore& store, std::int32_t value) { return store.setMany(batchOf(value)); };
+    killRepeatedly(set, [](const PrefsStore& store, const std::vector<std::int32_t>& reported) {
+        // The last reported batch, or the next one if the kill fell between its commit and report.
+        const std::int32_t last = reported.back();
+        const int stored = store.getInt(batchOf(last).front().key, -1);
+        EXPECT_TRUE(stored == last || stored == last + 1) << "holds " << stored << ", last reported " << last;
+        for (const PrefsEntry& entry : batchOf(stored)) {
+            if (entry.kind == PrefsKind::Int) {
+                EXPECT_EQ(store.getInt(entry.key, -1), entry.intValue) << entry.key;
+            } else {
+                EXPECT_EQ(store.getFloat(entry.key, -1.0f), entry.floatValue) << entry.key;
+            }
+        }
+    });
 }
 
 }  // namespace
